When input comes from a pipe or terminal, `wartetAufEingabe` answers false as soon as any bytes can be read, even if they hold only part of a line. The caller then calls `naechste` and blocks until the rest arrives. For a line that fits in the read buffer, the answer should be true until its newline or the end of input is there. Answers for regular files must stay the same.

`wartetAufEingabe` exists so that a caller can find out whether `naechste` would have to wait. For a pipe it returns false if a newline is buffered or the input has ended, and true if `poll` reports nothing to read. Otherwise it fills an empty buffer and returns false without looking at what arrived. If the unread range already holds part of a line, it does not read at all and still returns false. So "something is readable" is treated as "a line is ready", which is wrong for a writer that sends a line in pieces.

Take an empty buffer and a pipe that holds just `zw`. At present `poll` reports data, `fuelle` reads the two bytes, and the answer is false, although `naechste` would then block for the newline. What I want is to search again after the read, find no newline, ask `poll` again, get 0 and return true. When `ei` and a newline follow, the next call reads them behind `zw`, so that `ende_` becomes 5. It finds the newline and returns false. If the writer closes the pipe after `zw` instead, `read` returns 0, `amEnde_` is set and the answer is false, which is right because a last line without a newline counts as a line.

The obstacle is `fuelle`, which reads to the start of `puffer_` and would overwrite the part already there. I let it move the unread bytes to the front and read behind them. With an empty range this gives the same `anfang_` and `ende_` as today, so a call on an empty buffer notices no difference. The alternative is a second buffer for the unfinished line, but that means more state and a second place where `naechste` has to look for bytes. The comment at the top says that each read overwrites the buffer from its start, so it has to change too.

The loop needs a bound, because a writer could keep sending bytes without a newline. Once the unread part fills `puffer_` and more is readable, I return false and let `naechste` take the bytes. This check also protects `fuelle`, since a `read` with length 0 would return 0 and look like the end of input. I keep `poll` ahead of the check, so a full buffer with nothing more to read still answers true, as it does now. `geprueft` remembers how many unread bytes were already searched, and it stays valid after the move because it counts from `anfang_`. Regular files get their own branch: they read only when nothing is buffered and always answer false.

A test should send a line through a pipe in three pieces and expect true after the first two and false after the newline, then check that `naechste` returns the whole text. A second should begin with `eins`, a newline and `zw`, take the first line and then send the rest, so that the unread bytes really have to move. A third should close the pipe after a part of a line and expect false. The existing expectation that a buffered `zw` with nothing further waiting answers true still holds.

@@ -1,7 +1,8 @@
 /*
  * Splits a file, pipe or standard input into lines through one fixed buffer, of which the bytes
  * from anfang_ up to ende_ are still unread. naechste takes a line piece by piece and calls fuelle
- * only when that range is empty, because each read overwrites the buffer from its start.
+ * only when that range is empty; wartetAufEingabe calls it behind a part of a line as well, which
+ * fuelle keeps by moving it to the start of the buffer.
  * wartetAufEingabe and ueberspringeLeerzeilen look at the same range, so a caller can skip blank
  * lines and ask whether to wait before it calls naechste.
  */
@@ -50,15 +51,25 @@
 }
 
 bool ZeilenLeser::wartetAufEingabe() {
-    if (amEnde_ || std::memchr(puffer_.data() + anfang_, '\n', ende_ - anfang_)) return false;
-    // Without a known size the input may be a pipe or terminal; the timeout of 0 makes poll answer
-    // at once, and a result of 0 means nothing has arrived.
-    if (!groesse_) {
+    // A file never waits: a read returns at once, and a part of a line stays where it is.
+    if (groesse_) {
+        if (anfang_ == ende_) fuelle();
+        return false;
+    }
+    // Unread bytes already searched for a newline, counted from anfang_.
+    std::size_t geprueft = 0;
+    while (!amEnde_) {
+        const std::size_t vorrat = ende_ - anfang_;
+        if (std::memchr(puffer_.data() + anfang_ + geprueft, '\n', vorrat - geprueft)) return false;
+        geprueft = vorrat;
+        // Without a known size the input may be a pipe or terminal; the timeout of 0 makes poll
+        // answer at once, and a result of 0 means nothing has arrived.
         pollfd bereit{fd_, POLLIN, 0};
         if (::poll(&bereit, 1, 0) == 0) return true;
+        // No room behind a part this long: naechste has to take it first.
+        if (vorrat == puffer_.size()) return false;
+        fuelle();
     }
-    // Readable now, or a file: a read returns at once. A part of a line stays where it is.
-    if (anfang_ == ende_) fuelle();
     return false;
 }
 
@@ -85,11 +96,16 @@
 
 bool ZeilenLeser::fuelle() {
     if (amEnde_) return false;
+    // The unread bytes move to the start and the read goes behind them. They must not fill the
+    // whole buffer, since a read of 0 bytes would look like the end.
+    const std::size_t rest = ende_ - anfang_;
+    if (anfang_ > 0) std::memmove(puffer_.data(), puffer_.data() + anfang_, rest);
+    anfang_ = 0;
+    ende_ = rest;
     while (true) {
-        const ssize_t n = ::read(fd_, puffer_.data(), puffer_.size());
+        const ssize_t n = ::read(fd_, puffer_.data() + ende_, puffer_.size() - ende_);
         if (n > 0) {
-            anfang_ = 0;
-            ende_ = static_cast<std::size_t>(n);
+            ende_ += static_cast<std::size_t>(n);
             return true;
         }
         if (n == 0) {
